The axes model generator always builds its arrows with 16 sides per shaft and cone. That suits the 80 x 80 pixel overlay, but in a larger view the outline looks angular, and the only remedy is to edit the source and rebuild. Let the person running the tool give the number of sides as an optional second argument after the output path, from 8 to 256. A run with just the output path must produce the same model as today. An unusable side count should be refused with a clear message and exit code 2, before anything is written.

The number of sides on each arrow is the constant `segments`, fixed at 16, and `main` refuses any call where `argc` is not 2. The header comment says why 16 was enough: the arrows only have to read as solid at 80 x 80 pixels. Whoever wants a rounder model for a bigger view has to change the constant and rebuild the tool, although the value is purely a matter of output quality.

The angular look follows from the geometry. With 16 sides, each side spans 22.5 degrees, and the middle of a chord on the head ring of radius 0.09 lies about 0.0017 inside the true circle. With 64 sides, each side spans about 5.6 degrees and that gap shrinks to about 0.0001. Since the colours are baked per face, the colour steps between neighbouring faces also become smaller as the count rises.

I considered simply raising the constant. That would make every generated model heavier, including the small overlay that does not need it, and it would change the output of existing runs. An optional argument keeps 16 as the default and leaves the choice to whoever builds for a larger view. A positional argument fits the tool better than a named flag, because the output path is already positional and there is just one option to read.

`arrow` takes the count as a parameter called `segments`, and the file-level constant of that name goes away. The angle computation in `arrow` already divides by `segments`, so its expressions stay as they are and simply pick up the parameter. Keeping a mutable global instead would be a smaller change, but then the result of `arrow` would depend on state set somewhere else. `main` passes the same value to all three calls, so the arrows always match each other.

The lower bound needs some thought, because fewer sides affect more than the outline. `mid` is the average of two unit vectors and serves as the shaft's normal without being normalised, so its length is the cosine of pi divided by `segments`. That is about 0.98 at 16 sides and 0.92 at 8, but only 0.5 at 3. Given the formula for `lit`, the brightest possible shaft face would drop from about 0.99 at 16 sides to 0.8 at 3, whereas at 8 it still reaches about 0.97.

Normalising `mid` would remove that effect, but it would also slightly change the colours of the default model, and a run without a side count should give what it gives now. I therefore leave the normal alone and accept nothing below 8, where the loss is small. The comment beside `mid` should state this, so that nobody lowers the minimum without noticing the shading. The upper bound of 256 is a judgement: each segment contributes four triangles, or 12 vertices, so an arrow has at most 3072 vertices, and more sides would hardly be visible in an axis overlay.

Parsing has to be strict, because `std::strtol` on its own would read "64x" as 64 and "abc" as 0. `parseSegments` checks that at least one character was consumed, that nothing follows the number, and that the value lies within the bounds. A number too large for `long` is clamped by `strtol` to an extreme value, which the range check then rejects, so `errno` needs no separate look. The conversion to `int` happens only after the range check and cannot overflow.

Take the arguments `axes.osgt 64`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the option, 64 passes the check, each arrow gets 768 vertices instead of 192, and the program goes on to build the model. For `axes.osgt 64x`, the run still returns 2, but the message now says that sides must be a whole number from 8 to 256 and quotes the text it was given.

A bad side count shares exit code 2 with a wrong argument count, since both are mistakes in the command line, and code 1 keeps its meaning of a failed write. The check comes before the geode is created, so a refused count cannot touch an existing output file. The usage text, the header comment and the comment above `main` all have to mention the new argument, and the vertex count in the comment above `arrow` must become a formula, because 192 holds only for the default.

A test should pin down that a run with only the output path gives the same file as a run with an explicit 16, with 192 vertices per arrow. It should also accept the two limits, 8 and 256, and check for 96 and 3072 vertices per arrow. Finally, 7, 257, an empty string, "abc" and "64x" should each return 2 and leave no output file, and a third argument after the side count should still bring up the usage line.

@@ -1,19 +1,39 @@
 // Writes the orientation-axes model that the axis overlay of every 3D view draws: three arrows
 // along +X (red), +Y (green) and +Z (blue) of length 1 from a small grey hub, unlit, with shading
 // baked into the vertex colours so the arrows read as solid at 80 x 80 pixels.
-// usage: bw_make_axes <output .osgt>
+// usage: bw_make_axes <output .osgt> [sides]
+// sides is the number of sides of each shaft and cone, from 8 to 256. The default of 16 suits the
+// 80 x 80 overlay; a larger view wants more.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osgDB/WriteFile>
 
 namespace {
 
-// segments is the number of sides of each shaft and cone.
 const float pi = 3.14159265358979f;
-const int segments = 16;
+
+// Limits for the number of sides of each shaft and cone. Below the minimum the shafts would come
+// out visibly too dark (see the normal in arrow); above the maximum the extra sides only add size.
+const int defaultSegments = 16;
+const int minSegments = 8;
+const int maxSegments = 256;
+
+// Reads a side count from the command line. Returns false and leaves segments alone unless the
+// text is a whole number within the limits, with nothing after it.
+bool parseSegments(const char* text, int& segments) {
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check rejects it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minSegments || value > maxSegments) {
+        return false;
+    }
+    segments = static_cast<int>(value);
+    return true;
+}
 
 // Bakes a fixed light into the colour: lit = 0.6 + 0.4 * max(0, normal · light). A face turned
 // away from the light keeps 60% of its colour, and a unit normal equal to the light gives 100%.
@@ -49,10 +69,10 @@
     colours->push_back(shaded);
 }
 
-// Each of the 16 segments adds four triangles: two for the shaft side from 0 to 0.72, one for the
-// cone side from the head ring to the tip at 1.0, and one closing the head base. That gives 192
-// vertices per arrow.
-osg::Geometry* arrow(int axis, const osg::Vec4& colour, const char* name) {
+// segments is the number of sides of the shaft and the cone. Each segment adds four triangles: two
+// for the shaft side from 0 to 0.72, one for the cone side from the head ring to the tip at 1.0,
+// and one closing the head base. That gives 12 * segments vertices per arrow, 192 by default.
+osg::Geometry* arrow(int axis, const osg::Vec4& colour, const char* name, int segments) {
     const Frame f = frameFor(axis);
     const float shaftRadius = 0.035f, shaftEnd = 0.72f, headRadius = 0.09f, tip = 1.0f;
     auto* vertices = new osg::Vec3Array;
@@ -62,7 +82,8 @@
         const osg::Vec3 r0 = f.u * std::cos(a0) + f.v * std::sin(a0);
         const osg::Vec3 r1 = f.u * std::cos(a1) + f.v * std::sin(a1);
         // The chord midpoint stands in as the outward normal for the segment's shaft faces and as
-        // the radial part of the cone normal.
+        // the radial part of the cone normal. Its length is cos(pi / segments), which is 0.98 for
+        // 16 segments and 0.92 for minSegments, so the shaft loses only a little of its light.
         const osg::Vec3 mid = (r0 + r1) * 0.5f;
         // Shaft side.
         const osg::Vec3 s00 = r0 * shaftRadius, s01 = r1 * shaftRadius;
@@ -117,20 +138,26 @@
 
 } // namespace
 
-// The program returns 2 for a wrong argument count and 1 when writing fails. osgDB picks the
-// output format from the file's extension.
+// The program returns 2 for a wrong argument count or an unusable side count, and 1 when writing
+// fails. osgDB picks the output format from the file's extension.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .osgt>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output .osgt> [sides]\n", argv[0]);
+        return 2;
+    }
+    int segments = defaultSegments;
+    if (argc == 3 && !parseSegments(argv[2], segments)) {
+        std::fprintf(stderr, "sides must be a whole number from %d to %d, not '%s'\n", minSegments,
+                     maxSegments, argv[2]);
         return 2;
     }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("Axes");
     // Lighting is turned off so that the baked vertex colours show exactly as computed.
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    geode->addDrawable(arrow(0, osg::Vec4(0.92f, 0.22f, 0.2f, 1.0f), "AxisX"));
-    geode->addDrawable(arrow(1, osg::Vec4(0.3f, 0.82f, 0.25f, 1.0f), "AxisY"));
-    geode->addDrawable(arrow(2, osg::Vec4(0.25f, 0.45f, 1.0f, 1.0f), "AxisZ"));
+    geode->addDrawable(arrow(0, osg::Vec4(0.92f, 0.22f, 0.2f, 1.0f), "AxisX", segments));
+    geode->addDrawable(arrow(1, osg::Vec4(0.3f, 0.82f, 0.25f, 1.0f), "AxisY", segments));
+    geode->addDrawable(arrow(2, osg::Vec4(0.25f, 0.45f, 1.0f, 1.0f), "AxisZ", segments));
     geode->addDrawable(hub());
     if (!osgDB::writeNodeFile(*geode, argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
